The song writer's tests should pin down both of the player's limits exactly where they fall. The refused wait they check is 70000 ticks, far past the permitted 65535, and the 65535-byte size limit has no check. Please cover the longest wait and the largest song that are still accepted, and songs just past each limit, so that a limit that is slightly off gets noticed.

The player takes a song of at most 65535 bytes, with no wait of more than 65535 ticks between two events, and `player_limits_problem` returns a sentence when a song breaks one of these limits, or an empty string when it breaks none. The present check of a refused wait expects the message for 70000 ticks. That shows that a long wait is reported, but it does not show where the limit falls: an implementation that wrongly accepted 65536 ticks would still report 70000 and pass. The size limit has no check of its own, so a wrong comparison there would go unnoticed too.

I want each limit tested from both sides. For the wait, one note at tick 65535 must give an empty string, and one note at tick 65536 must give "a wait of 65536 ticks between two events; the player waits at most 65535". The wording is the one already expected for 70000, with only the number changed. A single note is enough, because the wait from the start of the song to its first event is already counted that way in the 70000 case.

For the size, I can reach the limit exactly with ordinary notes. The header chunk takes 14 bytes, the track's chunk header 8 and the end-of-track event 4, which makes 26 bytes around the notes. With all notes at tick 0, the first takes 4 bytes and each later one takes 3, because running status omits the status byte. So 21836 notes take 4 + 21835 * 3 = 65509 bytes, and the song is exactly 65535 bytes long. One more note makes it 65538, which must be refused. Padding a byte vector by hand would reach 65536, but the result would no longer be a song that the writer produced, and the check could then fail for some reason other than size.

That arithmetic depends on the encoding, so I assert the size of each song against `largest_song` before asking about the limits. If the encoding ever changes, the test then stops at the size and does not give a misleading verdict. All notes sit at tick 0, so no wait can be the cause of the refusal. For the oversized song I only require a non-empty answer: the contract promises a sentence, but I have no basis for its exact wording, and guessing it would make the test fragile.

Both cases need a song of one track with some number of notes at one tick, so a small helper, `song_of_notes`, builds it from a count and a tick. It leaves the track without an explicit end, since `SongWriter` ends such a track at its last event, and that adds no further wait. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A song of one track with `count` notes, all of them at `tick`.
+Bytes song_of_notes(int count, uint32_t tick) {
+    SongWriter song(96);
+    TrackWriter &track = song.add_track();
+    for (int i = 0; i < count; i++)
+        track.note_on(tick, 0, 60, 100);
+    return song.bytes();
+}
 
 TEST(SongWriter, WritesEachEventWithItsDeltaAndRunningStatus) {
     TrackWriter track;
@@ -74,4 +83,23 @@
               "a wait of 70000 ticks between two events; the player waits at most 65535");
 }
 
+TEST(SongWriter, TheLongestWaitIsAcceptedAndOneTickMoreIsNot) {
+    EXPECT_EQ(player_limits_problem(song_of_notes(1, 65535)), "");
+    EXPECT_EQ(player_limits_problem(song_of_notes(1, 65536)),
+              "a wait of 65536 ticks between two events; the player waits at most 65535");
+}
+
+TEST(SongWriter, TheLargestSongIsAcceptedAndOneNoteMoreIsNot) {
+    // The header chunk (14 bytes), the track's chunk header (8) and its end (4)
+    // leave 65509 bytes: 4 for the first note and 3 for each one after it,
+    // in running status.
+    Bytes largest = song_of_notes(21836, 0);
+    ASSERT_EQ(largest.size(), largest_song);
+    EXPECT_EQ(player_limits_problem(largest), "");
+
+    Bytes too_large = song_of_notes(21837, 0);
+    ASSERT_EQ(too_large.size(), largest_song + 3);
+    EXPECT_NE(player_limits_problem(too_large), "");
+}
+
 } // namespace
